The console stop check can credit Ctrl-C or Ctrl-Break with an ending that the event did not cause. If the show exits, or its window disappears, before the event is sent, the check carries on as if the show were still up. Such a run must fail and the log must say why. A show that dies during start-up should be reported promptly, not waited for until the timeout.

The check is meant to prove that a console event ends the show. The present code never asks whether the show is still there when the event goes out. After the optional foreground switch it picks `sent` and calls `GenerateConsoleCtrlEvent(sent, 0)` straight away. That call addresses everything in the console, this program included, so it can succeed even when the show has already exited. The verdict probably rests on the exit code and on whether the window is gone, and both can look right for a show that closed by itself.

Take an `inactive` run in which the show exits with code 0 while `TakeTheForeground()` is at work. Under the present lines the event is sent to a console without the show, and the later checks then probably find exit code 0 and no window, which is a pass. With the new lines the process handle is already signalled, so the log gets "the show ended before the event, exit code 0" and the check returns 1 without sending anything.

The start-up loop has a related weakness. It only asks `Started`, and when the answer is no it sleeps 100 ms and tries again until `waited` reaches `kWaitMs`. If the program exits with code 1 before its window appears, the loop keeps polling for a window that cannot come, and the exit code is not recorded there. With the new lines the first failed poll after the exit logs that code and returns 1. `Started` is still asked first, so a poll that succeeds leaves the loop as it does today.

I want one helper for both places, because the question is the same. It calls `WaitForSingleObject` with a zero timeout, which tests the process without delaying a healthy run. I prefer this to asking `GetExitCodeProcess` alone, since that function reports a running process through a special value that could also be a real exit code. The helper also tests the window with `IsWindow`, because a show may have closed its window while the process is still shutting down. A capture has no window, so a null handle skips that test, and the loop passes null because nothing has been found yet. Before the event, the failure path also calls `TerminateProcess`, so a show that lost its window but still runs is not left behind; on a process that has already ended the call does no harm.

The second test belongs directly before `GenerateConsoleCtrlEvent`, after the foreground switch, so that it covers the whole wait. A tiny gap between the test and the call remains, and user code cannot close it completely. A show that is still up goes on to the same event as before. To pin this down, I would run the check against a program that exits at once and expect 1 with its exit code in the log, and against one that shows a matching window briefly and then exits with 0, again expecting 1.

@@ -71,6 +71,23 @@
     return *window != nullptr;
 }
 
+// The show went away with no event sent: its process has ended, or the window
+// found before (nullptr: none) is gone. What it does then says nothing about
+// the event, so the check has failed.
+bool EndedBeforeEvent(HANDLE process, HWND window) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        Note("the show ended before the event, exit code", code);
+        return true;
+    }
+    if (window != nullptr && !IsWindow(window)) {
+        Note("the window was gone before the event");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,7 +113,9 @@
     bool started = false;
     for (DWORD waited = 0; !started && waited < kWaitMs; waited += 100) {
         started = Started(show.dwProcessId, state, captureDir, &window);
-        if (!started) Sleep(100);
+        if (started) break;
+        if (EndedBeforeEvent(show.hProcess, nullptr)) return 1;
+        Sleep(100);
     }
     if (!started) {
         Note(state == L"capture" ? "no tenth frame in the capture's folder"
@@ -116,6 +135,12 @@
         Note("foreground is another window", GetForegroundWindow() == other ? 1 : 0);
     }
     const DWORD sent = event == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    // The event can be sent with the show already gone, and an ending of its
+    // own would then pass for one that the event caused.
+    if (EndedBeforeEvent(show.hProcess, window)) {
+        TerminateProcess(show.hProcess, 3);
+        return 1;
+    }
     if (!GenerateConsoleCtrlEvent(sent, 0)) {
         Note("GenerateConsoleCtrlEvent failed", GetLastError());
         TerminateProcess(show.hProcess, 3);
